The random PARSE test always covers the same 150 runs from one fixed seed, so nobody can search further or go straight back to one failing run without changing the source. Let the environment choose: `TAV_PARSE_SEED` for the seed and `TAV_PARSE_RUNS` for the number of runs, both decimal whole numbers above 0. With neither set, the test must do the same runs as today. A value that is not such a number should fail the test, not be ignored. A failure inside a run should state the two settings that generate that run alone.

`RandomRulesEndWithAnAnswerOrACatalogError` builds its generator as `random_rules generator(0x5EED5EEDull)` and loops while `run < 150`. Both numbers are literals, so every execution of the test generates the same 150 pieces of code. That suits a regression check, because it is repeatable. It also means that the test stops finding anything new once those 150 runs pass, although the generator could produce far more input at no extra cost in test code.

The second weakness is getting back to a failure. The run index is not enough to regenerate a run, because one generator serves the whole loop and each run starts from whatever state the previous one left. Somebody who wants to step through a late run has to pass through all the earlier ones. The fixture's `evaluate_block` also compares the frame count before and after without attaching any message, so a failure there does not say which generated code caused it.

I want two settings, read from the environment. The runtime already has test modes named `TAV_GC_STRESS` and `TAV_SPARE_FRAMES`, so `TAV_PARSE_SEED` and `TAV_PARSE_RUNS` fit what people working on this program probably know. A command-line flag would need a `main` that understands it, and that lies outside this file. A compile-time constant would still demand a rebuild for each new seed, which is the awkwardness I am trying to remove.

For the replay, the generator itself offers the simplest answer. `random_rules` has a single data member, `state_`, which the constructor sets directly from the seed. The state before a run is therefore a complete seed for that run. If I expose it through `state()`, a failure can report that value together with a run count of 1, and a new generator constructed from it produces the same input and rules immediately.

The alternative is to derive a separate seed for each run, for example from the base seed and the run index. That would also make runs addressable, but it would change which 150 cases the test covers by default. I do not want to exchange the present coverage for a different set as a side effect of adding an option. With a single generator and the old numbers as fallbacks, the default sequence stays exactly as it is.

For the same reason I leave the expression that assembles `code` alone. It calls `generator.input()` and `generator.rules()` as operands of one chain of `+`, and C++ does not fix which of the two is called first. A reported state is therefore certain to give the same code only with the same build. Splitting the expression into statements would settle the order, but with some compilers it could also change the default cases, so it does not belong in this change.

The settings need strict reading. `setting_of` takes the text that `std::getenv` returns and a fallback, and it answers the fallback only for a null pointer, meaning that the variable is not set. Otherwise the whole text must be a decimal number that fits in 64 bits and is above 0. I prefer `std::from_chars` to `strtoull`, because the latter skips leading blanks and accepts a minus sign, so `-1` would silently become an enormous run count. An empty optional marks bad text, and the test turns that into a failure naming the variable.

Zero has to be refused for both settings. A run count of 0 would make the loop body never execute, and the test would pass without checking anything. A seed of 0 is worse, because it looks valid: `next` only shifts the state and xors it with itself, so 0 stays 0 and every draw is the same. In the other direction there is no problem. Each of the three shift-and-xor steps is invertible, so a non-zero state never reaches 0, and any state the test reports is accepted as a seed.

To report the state I use `SCOPED_TRACE` at the top of the loop body instead of extending individual messages. The trace is attached to every failure raised while the run is in scope, including those from the fixture's own expectations, such as the frame count. It has to be created before `code` is built, since building the code advances the generator. It does not help if the process dies in the middle of a run, because traces are printed only with a reported failure.

Some values make this concrete. With nothing set, the seed is 0x5EED5EED, which is 1592614637 in decimal, and the loop makes 150 runs, as now. A failure in the first run additionally shows `TAV_PARSE_SEED=1592614637 TAV_PARSE_RUNS=1`. Setting `TAV_PARSE_RUNS=5000` has no effect today, whereas it will extend the same sequence to 5000 runs. With `TAV_PARSE_RUNS=0x10`, `std::from_chars` reads the 0 and stops at the `x`, so the text is refused and the test fails before the first run.

A replay restores the generated input and rules, not the whole history of the process. If a failure depends on something that earlier runs left behind in memory or in global words, running it alone may pass. That is useful information in itself, and the original seed with the original count still reproduces the full sequence. The wording of the trace therefore promises only that the settings generate this run.

Two small tests should pin this down without touching the environment, because changing variables inside the test process could leak into other cases. One gives `setting_of` accepted and refused texts, including the largest 64-bit value and the number just past it. The other walks 20 runs, converts each state to text and back through `setting_of`, and expects a new generator to produce the same input and rules. That covers the route a person takes when copying a seed from a failure.

@@ -1,10 +1,16 @@
 // PARSE internals: the counting loops against the state machine's own passes (which a traced
 // run takes), the values a search for a word passes over, the rule stack's limit and a seeded
-// run of random rules over random inputs.
+// run of random rules over random inputs. TAV_PARSE_SEED and TAV_PARSE_RUNS in the environment
+// choose that test's seed and number of runs (decimal, above 0); a failure in a run names the
+// settings that generate the run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -167,6 +173,17 @@
   EXPECT_EQ(result_of("parse \"a\" [\"a\"]"), "true");
 }
 
+// The number a setting of the random runs gives: `fallback` when there is no text (the variable
+// is not set), nothing when the text is not, as a whole, a decimal number above 0 of 64 bits.
+std::optional<uint64_t> setting_of(const char* text, uint64_t fallback) {
+  if (!text) return fallback;
+  const char* end = text + std::char_traits<char>::length(text);
+  uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 // A small generator of rule blocks and inputs: every run answers true or false (or a collected
 // block), or raises a catalog error, and leaves the stacks as it found them. It writes neither
 // while nor insert: a loop over either need not end (an insertion moves the input on).
@@ -174,6 +191,9 @@
  public:
   explicit random_rules(uint64_t seed) : state_(seed) {}
 
+  // As the seed of another generator it gives everything this one gives from here on.
+  uint64_t state() const { return state_; }
+
   std::string input() {
     switch (next(3)) {
       case 0: {
@@ -200,6 +220,8 @@
   }
 
  private:
+  // Never 0: the shifts below would keep it there, and every draw would be the same. From any
+  // other value they do not reach 0.
   uint64_t state_;
 
   uint32_t next(uint32_t bound) {
@@ -226,9 +248,41 @@
   }
 };
 
+// A setting is taken as a whole or refused: a mistyped one must not pass for another number.
+TEST_F(Parse, RandomRunSettingsAreDecimalNumbersAboveZero) {
+  const std::pair<const char*, uint64_t> accepted[] = {
+      {"1", 1}, {"150", 150}, {"0042", 42}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& [text, number] : accepted) EXPECT_EQ(setting_of(text, 7), number) << text;
+  EXPECT_EQ(setting_of(nullptr, 7), 7u);
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "0x10", "1.5", "many", "18446744073709551616"})
+    EXPECT_FALSE(setting_of(text, 7)) << text;
+}
+
+// The state before a run, written out and read back as a seed, generates that run again.
+TEST_F(Parse, RandomRulesRepeatFromTheStateBeforeARun) {
+  random_rules generator(0x5EED5EEDull);
+  for (int run = 0; run < 20; ++run) {
+    const uint64_t before = generator.state();
+    const std::string input = generator.input();
+    const std::string rules = generator.rules();
+    const std::optional<uint64_t> seed = setting_of(std::to_string(before).c_str(), 1);
+    ASSERT_TRUE(seed) << before;
+    random_rules replay(*seed);
+    EXPECT_EQ(replay.input(), input) << before;
+    EXPECT_EQ(replay.rules(), rules) << before;
+    EXPECT_EQ(replay.state(), generator.state()) << before;
+  }
+}
+
 TEST_F(Parse, RandomRulesEndWithAnAnswerOrACatalogError) {
-  random_rules generator(0x5EED5EEDull);
-  for (int run = 0; run < 150; ++run) {
+  const std::optional<uint64_t> seed = setting_of(std::getenv("TAV_PARSE_SEED"), 0x5EED5EEDull);
+  ASSERT_TRUE(seed) << "TAV_PARSE_SEED is not a decimal number above 0";
+  const std::optional<uint64_t> runs = setting_of(std::getenv("TAV_PARSE_RUNS"), 150);
+  ASSERT_TRUE(runs) << "TAV_PARSE_RUNS is not a decimal number above 0";
+  random_rules generator(*seed);
+  for (uint64_t run = 0; run < *runs; ++run) {
+    // Read before the code is made, which moves the state on.
+    SCOPED_TRACE("TAV_PARSE_SEED=" + std::to_string(generator.state()) + " TAV_PARSE_RUNS=1 generates this run");
     const std::string code = "t: copy [] p: x: c: none parse " + generator.input() + " " + generator.rules();
     const outcome result = evaluate(code.c_str());
     if (result.error) {
